When a --fault text has a misspelled kind, such as `silense` or `bad_header`, the error only lists every kind, and the user has to search that long list for the one that was meant. The error should also suggest the closest existing kind when the misspelling is small. Words that resemble no kind should get the same message as today, and a misspelled kind must still be rejected.

ParseFault compares the kind name exactly with the entries of kFaultKinds. When none is equal, it calls Fail with "unknown kind", the name and the full text of FaultKindList(). That table has fourteen entries, several of them hyphenated, such as `bad-header`, `wrong-index` and `twice-late`. A dropped hyphen, an underscore or a single wrong letter therefore produces a long line in which the user has to find the intended name. The code already holds both the typed name and every valid name at that point, so it can do this search itself.

I measure closeness with the Levenshtein distance, the number of single characters to insert, remove or replace. A prefix test would be shorter, but it misses `silense` and `bad_header`, where the wrong character is inside the word. I also don't want to accept a near match silently: a simulator that injects a guessed fault would make a test run misleading. The guess therefore goes only into the message, and the FaultSyntaxError is still thrown.

The limit is a distance of at most 2. This covers one swapped pair of letters, because a swap counts as two replacements, and it is still small against the shortest names, which have five characters. An empty name is at least 5 away from every kind, so it gets no suggestion. If two kinds are equally close, the earlier one in kFaultKinds wins, because only a strictly smaller distance replaces the best so far. Case counts as a difference, so `Silence` gets a suggestion and `SILENCE` does not. I accept that, since the full list is still in the message. The cost does not matter, because the distances are computed only once a text is already being rejected.

Today `silense` gives "bad --fault 'silense': unknown kind 'silense' (one of: silence, delay=MS, ...)", with the list written out in full, and the message ends at the closing parenthesis. With the suggestion, the same message continues with "; did you mean 'silence'?", because one replaced letter separates the two words. For `noise`, every kind is at least 3 away, so the hint is empty and the message stays exactly as it is now. I append the hint after the parenthesis because the existing test for an unknown kind searches the message for "(one of: " followed by FaultKindList() and ")", and that run of text has to remain intact.

The command-line options hand their --fault value straight to ParseFault, so the caller needs no change to pass a better message along. The only new dependency is `<algorithm>`, for std::min over three values. Tests should pin down that `silense` suggests `silence`, that `bad_header` suggests `bad-header`, and that `dealy=5` suggests `delay`, which shows that the value after the equals sign plays no part in the comparison. A further case should check that `noise` still throws and that its message contains no "did you mean".

@@ -8,6 +8,7 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -22,6 +23,41 @@
 // The message always quotes the whole --fault text, not only the part that failed to parse.
 [[noreturn]] void Fail(std::string_view fault, const std::string& message) {
   throw FaultSyntaxError("bad --fault '" + std::string(fault) + "': " + message);
+}
+
+// The Levenshtein distance: how many single characters to insert, remove or replace to turn one
+// text into the other. `row` holds the distances from the part of `a` read so far to each prefix
+// of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'silence'?" for a name at most two characters away from a kind, else empty. Of
+// equally close kinds the first in kFaultKinds is taken.
+std::string KindHint(std::string_view name) {
+  std::size_t best = 3;
+  std::string_view closest;
+  for (const auto& k : kFaultKinds) {
+    const std::size_t distance = EditDistance(name, k.name);
+    if (distance < best) {
+      best = distance;
+      closest = k.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 std::uint64_t Number(std::string_view fault, std::string_view what, std::string_view text,
@@ -181,7 +217,8 @@
     if (kind.name == name) found = &kind;
   }
   if (found == nullptr) {
-    Fail(text, "unknown kind '" + std::string(name) + "' (one of: " + FaultKindList() + ")");
+    Fail(text, "unknown kind '" + std::string(name) + "' (one of: " + FaultKindList() + ")" +
+                   KindHint(name));
   }
   fault.kind = found->kind;
   // The usage hint shown when a value is missing, such as "delay=MS".
